Saving the FLASH or EEPROM image under a name ending in .bin writes Intel HEX text into that file, although the program treats .bin as an image format when it opens files. Other tools, and our own loader, then take the text for the memory contents. Please offer .bin in both image save dialogs and write the plain bytes from address 0 for such names, in any letter case. A slot that holds a .bin image should be offered that form first. Plain bytes cannot leave addresses out, so the user must agree before gaps are filled with 0xFF.

The image save entry ends in a single call, `SaveIntelHexFile(target, buffer.image())`, whatever name the user chose. The dialog offers hex for FLASH, and eep and hex for EEPROM, but nothing there rejects another suffix that the user types. A target called board.bin therefore gets Intel HEX records.

That contradicts how the program treats the suffix elsewhere. `KindOfOutsideFile` counts bin among the FLASH image suffixes, and the session keeps a `rawBinary` flag for a working copy that holds the bytes of a .bin file rather than Intel HEX. So a .bin file that this menu wrote is probably read back as raw data, with the colon of the first record as the byte at address 0.

The worst case is saving back to the slot's own file. The user loads a .bin, changes a byte in the buffer and saves under the same name. The file's content turns into text, and the code after the write goes on to treat the slot's own file as holding every edit. Nothing tells the user that the file has changed its format.

Take a raw image of the four bytes 0C 94 34 00 whose third byte is edited to 35. At present the saved file holds the record `:040000000C94350027` and the end record, each with CR LF, which makes 34 bytes of text. With the new code it holds the four bytes 0C 94 35 00 and nothing else.

I let the file name decide the format. `fileDialog` returns only the path, not the filter that was active, so the name is the one thing I can rely on, and it is also what decides when a file comes in. `IsRawBinaryName` looks at the last suffix without regard to letter case, so board.BIN counts too. Every other name still goes to `SaveIntelHexFile` exactly as before.

Refusing .bin names would be the smaller change, and it would stop the wrong files. However, it would leave a user who loaded a .bin with no way to save it in the form it came in. The buffer already has what is needed: `MemoryImage` gives the values through `bytes()` and the end of the last set byte through `usedSize()`. `RawBinaryBytes` is simply the first `usedSize()` values.

The real difference between the two formats is the gaps. Intel HEX gives an address with every record, so it can skip bytes the image never set. A plain file cannot, and its first byte is always address 0. An unset byte reads 0xFF, so the gaps become 0xFF in the file, and after a later load they probably count as data. For an EEPROM, that can mean overwriting cells that the image used to leave alone, so I do not want it to happen silently.

`MayFillGaps` therefore asks with a Yes/No box, and only when there are gaps. `GapsIn` collects the unset runs below the last set byte. The message gives their total size and lists the runs, at most five of them, followed by an ellipsis line when there are more. I list the ranges because a single count cannot tell some padding between two sections from an image that starts high in the memory. Any answer other than `kAnswerYes` returns before the target file is touched.

As a second example, take an image with 16 bytes at 0x0000 and 16 more at 0x0100, saved as board.bin. At present that gives two data records and the end record, 103 bytes of text. With the new code the used size is 272 and 32 bytes are set, so the question names 240 bytes and the range 0x0010 - 0x00FF. After Yes the file has 272 bytes, with 0xFF in the gap. After No there is no new file, and an existing board.bin stays as it was.

For the write itself I use `QSaveFile`, which belongs to the Qt Core library the file already builds on. It replaces the target only on `commit()`, so a full disk or a missing permission leaves the old file whole, which is the same promise `SaveIntelHexFile` makes. `SaveRawBinaryFile` also returns an empty string on success and a message otherwise, so both formats share the existing error box and its early return.

In the dialog the bin filter normally goes last, so the first filter and the default suffix stay as they are for images that came from HEX. When the slot's `rawBinary` flag is set, the bin filter goes first and bin becomes the default suffix, because saving in the form the image came in is the likely wish. One limit remains for HEX images: a name typed without any suffix probably receives `defaultSuffix`, even if the bin filter is selected, so the user has to type .bin. The EEPROM dialog probably has the same limit with its eep and hex filters today.

The handling after the write needs no new condition. A plain file saved over the slot's own file holds every set byte of the buffer, and any filled gaps are ones the user agreed to. I only extend the comment there so that it covers this case. What the buffer view's own save does with a .bin origin is a separate matter and still has to be checked.

The comment on `KindOfOutsideFile` also needs a word. It warns that an EEPROM image with the suffix hex counts as FLASH when it comes from outside, and the EEPROM dialog now offers bin, where the same is true. I add bin to that warning and leave the rule alone, since `OpenFiles` serves the command line and drops that rely on it. The suffix becomes one constant, `kRawBinarySuffix`, used both for this rule and for saving, so the two cannot drift apart.

A test should drive `OnSaveImageAsClicked` with scripted dialog answers. It should compare the exact bytes written for an image without gaps and check that no question appears, and repeat this with an upper-case suffix. For an image with a gap it should check the 0xFF filling after Yes and an untouched target after No. A .hex target must still give the same HEX text, and a slot with `rawBinary` set should produce a request whose first filter and default suffix are bin.

@@ -5,7 +5,8 @@
  * baseline. Saving goes the other way: Capture collects the job from the session and the slots,
  * and WriteTo stores it. The unsaved mark is the difference between Capture and baseline_, worked
  * out anew on the session's signals, except while applying_ is set. What replaces images or the
- * selection is refused while avrdude runs.
+ * selection is refused while avrdude runs. An image saved to a file of its own is written as Intel
+ * HEX, or as the plain bytes of the memory when the chosen name ends in .bin.
  */
 #include "app/file_menu_presenter.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "catalog/device_selector.h"
 #include "catalog/programmer_lists.h"
@@ -38,20 +40,83 @@
 // The place in the list is appended, so the five keys end in 0 to 4, newest first.
 const QString kRecentKey = QStringLiteral("最近文件");
 constexpr int kRecentCount = 5;
+// A file of this suffix holds the plain bytes of a memory, not Intel HEX records.
+const QString kRawBinarySuffix = QStringLiteral("bin");
+// How many gaps of an image the question before a raw save lists.
+constexpr int kGapsShown = 5;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+bool IsRawBinaryName(const QString& path) {
+    return QFileInfo(path).suffix().compare(kRawBinarySuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The memory from address 0 to the last set byte; unset bytes in between are 0xFF.
+QByteArray RawBinaryBytes(const MemoryImage& image) {
+    return image.bytes().left(image.usedSize());
+}
+
+// Writes the bytes in one step: the old file stays whole if the write fails. Empty on success,
+// otherwise what went wrong, as SaveIntelHexFile answers.
+QString SaveRawBinaryFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return FileMenuPresenter::tr("不能写入 BIN 文件：") + kCrLf + Native(path) + kCrLf +
+           file.errorString();
+}
+
+// The runs of unset bytes below the last set one, lowest address first.
+std::vector<ByteRange> GapsIn(const MemoryImage& image) {
+    std::vector<ByteRange> gaps;
+    const qint64 used = image.usedSize();
+    for (qint64 address = 0; address < used; ++address) {
+        if (image.isSet(address)) continue;
+        if (gaps.empty() || gaps.back().end() != address) gaps.push_back({address, 0});
+        ++gaps.back().count;
+    }
+    return gaps;
+}
+
+// At least four digits: 0x00FF.
+QString AddressText(qint64 address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A raw file has no addresses, so what the image leaves out becomes 0xFF in it and is data from
+// then on. Asks before that happens; true when there is no gap or the user agrees.
+bool MayFillGaps(AppContext& context, Memory memory, const MemoryImage& image) {
+    const std::vector<ByteRange> gaps = GapsIn(image);
+    if (gaps.empty()) return true;
+    QStringList lines;
+    for (const ByteRange& gap : gaps) {
+        if (lines.size() == kGapsShown) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << AddressText(gap.first) + QStringLiteral(" - ") + AddressText(gap.end() - 1);
+    }
+    return context.services.messageBox(
+               FileMenuPresenter::tr("%1图像中有 %2 个字节没有设置。BIN 文件不能留下空缺，"
+                                     "这些字节将保存为 0xFF：")
+                       .arg(MemoryName(memory))
+                       .arg(image.usedSize() - image.setCount()) +
+                   kCrLf + lines.join(kCrLf) + kCrLf + FileMenuPresenter::tr("仍要保存吗？"),
+               kStyleWarningYesNo, FileMenuPresenter::tr("提示")) == kAnswerYes;
+}
+
 }  // namespace
 
 // Goes by the last suffix alone, in any letter case, and does not look into the file: a.b.HEX is a
-// FLASH image. An EEPROM image saved with the suffix hex therefore counts as FLASH here.
-// kDeviceFileSuffix has to be lower case to match.
+// FLASH image. An EEPROM image saved with the suffix hex or bin therefore counts as FLASH here.
+// kDeviceFileSuffix and kRawBinarySuffix have to be lower case to match.
 OutsideFile KindOfOutsideFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == kDeviceFileSuffix) return OutsideFile::DeviceFile;
     if (suffix == QLatin1String("eep")) return OutsideFile::EepromImage;
     if (suffix == QLatin1String("hex") || suffix == QLatin1String("a90") ||
-        suffix == QLatin1String("bin"))
+        suffix == kRawBinarySuffix)
         return OutsideFile::FlashImage;
     return OutsideFile::Unknown;
 }
@@ -232,14 +297,28 @@
                                               : QStringList{tr("eep文件(*.eep)"),
                                                             tr("hex文件(*.hex)")};
     request.defaultSuffix = memory == Memory::Flash ? QStringLiteral("hex") : QStringLiteral("eep");
+    // An image that came from a raw file is offered that form first; for any other it comes last.
+    const QString rawFilter = tr("bin文件(*.bin)");
+    if (context_.session.image(memory).rawBinary) {
+        request.filters.prepend(rawFilter);
+        request.defaultSuffix = kRawBinarySuffix;
+    } else {
+        request.filters.append(rawFilter);
+    }
     request.confirmOverwrite = true;
     const QString target = context_.services.fileDialog(request);
     if (target.isEmpty()) return;
-    if (const QString error = SaveIntelHexFile(target, buffer.image()); !error.isEmpty()) {
+    // The name alone decides the form, since the dialog does not tell which filter was chosen.
+    const bool asRawBinary = IsRawBinaryName(target);
+    if (asRawBinary && !MayFillGaps(context_, memory, buffer.image())) return;
+    const QString error = asRawBinary ? SaveRawBinaryFile(target, RawBinaryBytes(buffer.image()))
+                                      : SaveIntelHexFile(target, buffer.image());
+    if (!error.isEmpty()) {
         context_.services.messageBox(error, kStyleErrorOk, tr("文件出错"));
         return;
     }
-    // As the buffer's own save counts it: the slot's own file now holds every edit.
+    // As the buffer's own save counts it: the slot's own file now holds every edit. So does a raw
+    // file, whose filled gaps the user has agreed to.
     const QFileInfo saved(target);
     // Canonical paths resolve links and relative parts, so one file reached by two spellings
     // counts as the same. A copy saved anywhere else leaves the buffer marked as modified.
